When the web service turns a request down, its replies often hide the cause. A sign-in refusal does not tell an unknown user from a wrong password. An encryption set-up or sync-details refusal likewise covers several causes with one text. A misspelt failure mode in the configuration is ignored silently.

Please have the service explain these cases on its diagnostic output. Faults in the configuration or in storing a set-up should show by default. Refusals and the failure mode in force should show once Qt's logging rules enable `webservice.https` info messages. Replies and the request log must not change, and no password or key may be printed.

The service answers several different situations with the same text, probably because its client expects exactly that. That is right for the client but awkward for the person running the service. Someone who gets a refusal has to compare the request with the configuration by hand to find the cause. The code already knows the cause when it refuses, so the gap is only that it keeps the cause to itself.

The clearest case is `signedInAccount`. It tests `!account || account->password != password` in one condition and returns `std::nullopt` for both, and its own comment says that callers cannot tell them apart. I want to keep that contract, because the callers' replies rest on it. Splitting the condition into two branches that both return `std::nullopt` lets each branch report its cause while the result stays identical.

`configureAccountReply` adds a third cause. It answers "Encryption is already configured or the account is unknown" for a missing account and also when `cnfgstat` is "SET". The "SET" state itself has two possible sources: the configuration file, or a set-up recorded in `mConfigured`. Somebody who changes the file to "NOT SET" and is still refused is most likely facing a recorded set-up, so the message should say which source applies. `mConfigured.find(username)` answers that directly.

The same function returns "Invalid encryption type" both for an unsupported `enctype` and for "private" with an empty `pvtkey`. The second case is misleading, since the type is fine and the key is what is missing. Inside that branch, an `enctype` equal to "private" can only mean an empty key, so one further comparison separates the two. A failed `record` call already reaches the client with its reason, but I also want a warning for whoever runs the service.

`syncDetailsReply` combines an unknown name, a wrong password and an `enctype` other than "default" under "Invalid sync username or password". The third cause is not even hinted at in that text. I keep the single failure reply and name the first cause that holds, in the order in which the present condition tests them: account, password, type. A request that is wrong in two ways therefore gets one message, about the earlier cause.

The configuration side has a different problem. In `serve`, the comment says that an empty or unrecognised mode falls through to the normal reply. For an empty mode that is the intended behaviour. For an unrecognised one it means that a typing error switches off the failure that a test wants to provoke, and the test then sees an ordinary reply. That deserves a warning, while the request itself must still be served as it is today.

To detect this, I need a list of the recognised modes. The comment in `ServiceConfig.h` names only six, without "redirect", "redirect-away", "huge" or "trickle", so taking it as the list would produce false warnings. "nomessage" must be in the list too, although it only shapes XML replies. The list has to stay in step with the comparisons that act on the modes, so its comment should tell the next maintainer to extend it whenever a mode is added.

Two more configuration faults belong with this one. When the file cannot be read, the reason goes back as a 500 body, and a client that looks only at the status loses it. In "redirect-away" mode, `Location` is set from `config->redirectAwayTarget`, whose default in `ServiceConfig` is an empty string. A configuration that selects the mode but forgets the target therefore sends a 307 that points nowhere. Both cases get a warning, and neither response changes.

The obvious place for all this would be `RequestLog`, but I decide against it. Its header promises one JSON object per line for every request, and tests probably read that file to see what the client sent. Extra lines would break any reader that counts entries or takes the last one, and further keys would mix the service's judgement into a record of the client's behaviour. A Qt logging category is separate, needs only QtCore, and is safe to use from the worker threads that run the handlers.

I give the category a default threshold of `QtWarningMsg`. Configuration and storage faults are then visible without any preparation, because somebody has to correct them. Refusals are often exactly what a test provokes, so they go out at the info level and stay silent until `QT_LOGGING_RULES` contains `webservice.https.info=true`. The failure mode in force is reported at the same level, since it is deliberate as well.

The messages must not become a second route for secrets. They contain user names, paths, modes, `enctype` values and error reasons, but never a password or `pvtkey`, not even in masked form. I leave `QDebug`'s normal quoting on for `QString` values. User names and types come from the request, so a line break inside one is printed as an escape instead of starting a new line, and an empty name shows as a pair of quotes.

Suppose a path is configured with the mode "error-500" instead of "error500". At present the mode matches no branch and the request receives its normal reply without a sign of the mistake. With the change, the reply is the same, and the output carries `Unknown failure mode "error-500" for` the path, followed by `is ignored`. With "error500" spelled correctly there is no warning, and only the info line names the mode.

As a second example, take a sync-details request with a known name, the right password and `enctype=DEFAULT`. The comparison with "default" is case-sensitive, so the request fails today with "Invalid sync username or password", although both of those are correct. The new code returns that same failure and, with info messages enabled, reports that `enctype` "DEFAULT" is not "default". The same request with the lower-case value still succeeds and prints no refusal.

A test can install a message handler and enable the category's info messages. It should pin down that an unknown user and a wrong password give different messages but the same reply, and that a recorded set-up is distinguished from a configured "SET". It should also check that an unknown mode warns under the default rules while each of the ten known ones does not. Finally, it should search the captured text for the password and key it sent and find neither.

@@ -14,6 +14,7 @@
 #include "webservice/SecretMask.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QVersionNumber>
 
@@ -32,6 +33,24 @@
 const char *const kMalformedXml = "<root><login message=\"SUCCESS\"</root>";
 // Body of the first 307 in "redirect" mode, which the client must not take as its reply.
 const char *const kRedirectBody = "<root><moved message=\"MOVED\"/></root>";
+
+// Explains refusals and configuration faults on the diagnostic output, apart from the request log.
+// Warnings show by default; the reasons for refusals and the failure mode in force are informational
+// and show with QT_LOGGING_RULES="webservice.https.info=true". Passwords and keys never go here, not
+// even masked.
+Q_LOGGING_CATEGORY(lcService, "webservice.https", QtWarningMsg)
+
+// Whether the service acts on a failure mode of this exact spelling. A mode added to serve or to
+// addXmlRoute must be added here too, or its use is reported as a mistake.
+bool isKnownFailureMode(const QString &mode)
+{
+    static const QList<QString> known{
+        QStringLiteral("slow"),     QStringLiteral("unauthorized"),  QStringLiteral("error500"),
+        QStringLiteral("redirect"), QStringLiteral("redirect-away"), QStringLiteral("huge"),
+        QStringLiteral("trickle"),  QStringLiteral("badxml"),        QStringLiteral("truncated"),
+        QStringLiteral("nomessage")};
+    return known.contains(mode);
+}
 
 // Builds the request log entry. Form fields, the raw body and any Authorization header all pass
 // through SecretMask, so secret values are masked before logging. Fields are keyed by name, so a
@@ -174,14 +193,23 @@
     // Read anew on every request, so edits to the file take effect without a restart. If it cannot
     // be read, the reason is sent back as a 500 text body.
     const auto config = ServiceConfig::read(mConfigPath, &error);
+    const QString path = QString::fromStdString(request.path);
     if (!config) {
+        qCWarning(lcService) << "Configuration" << mConfigPath << "cannot be used, so" << path
+                             << "is answered with status 500:" << error;
         response.status = 500;
         response.set_content(error.toStdString(), kTextType);
         return;
     }
     // An empty or unrecognised mode falls through to the normal reply. "slow", "nomessage" and
-    // "truncated" also reach it.
-    const QString mode = config->failureFor(QString::fromStdString(request.path));
+    // "truncated" also reach it. An unrecognised one is most likely misspelt, so it is warned about.
+    const QString mode = config->failureFor(path);
+    if (!mode.isEmpty()) {
+        if (isKnownFailureMode(mode))
+            qCInfo(lcService) << "Failure mode" << mode << "is configured for" << path;
+        else
+            qCWarning(lcService) << "Unknown failure mode" << mode << "for" << path << "is ignored";
+    }
     // Slow only delays: after sleeping for slowReply, the checks below go on and the request is
     // usually served normally.
     if (mode == QLatin1String("slow"))
@@ -209,6 +237,9 @@
     }
     // Unlike the redirect above, this sends only a Location and no body.
     if (mode == QLatin1String("redirect-away")) {
+        if (config->redirectAwayTarget.isEmpty())
+            qCWarning(lcService) << "Failure mode" << mode << "for" << path
+                                 << "has no redirect target in the configuration";
         // Another origin, which must never receive the client's request (and its credentials).
         response.status = 307;
         response.set_header("Location", config->redirectAwayTarget.toStdString());
@@ -276,8 +307,15 @@
 {
     auto account = currentAccount(config, username);
     // An unknown user and a wrong password both give nullopt, so callers cannot tell them apart.
-    if (!account || account->password != password)
+    // Only the diagnostics name the cause.
+    if (!account) {
+        qCInfo(lcService) << "Sign-in refused: there is no account named" << username;
         return std::nullopt;
+    }
+    if (account->password != password) {
+        qCInfo(lcService) << "Sign-in refused: wrong password for" << username;
+        return std::nullopt;
+    }
     return account;
 }
 
@@ -339,15 +377,27 @@
     const auto account = signedInAccount(config, username, formValue(fields, "pwd"));
     const QString enctype = formValue(fields, "enctype");
     const QString pvtkey = formValue(fields, "pvtkey");
-    // One message covers an unknown user, a wrong password and an account already set.
-    if (!account || account->cnfgstat == QLatin1String("SET"))
+    // One message covers an unknown user, a wrong password and an account already set. The
+    // diagnostics tell them apart: signedInAccount names the first two, the last is named here.
+    if (!account || account->cnfgstat == QLatin1String("SET")) {
+        if (account)
+            qCInfo(lcService) << "Encryption set-up refused:" << username << "is already SET by"
+                              << (mConfigured.find(username) ? "a recorded set-up" : "the configuration");
         return "Encryption is already configured or the account is unknown";
-    if (enctype != QLatin1String("default") && (enctype != QLatin1String("private") || pvtkey.isEmpty()))
+    }
+    if (enctype != QLatin1String("default") && (enctype != QLatin1String("private") || pvtkey.isEmpty())) {
+        if (enctype == QLatin1String("private"))
+            qCInfo(lcService) << "Encryption set-up refused: no pvtkey was sent for the private enctype of" << username;
+        else
+            qCInfo(lcService) << "Encryption set-up refused: unsupported enctype" << enctype << "for" << username;
         return "Invalid encryption type";
+    }
     QString error;
     // When the file cannot be written, nothing is kept and the client is told the reason.
-    if (!mConfigured.record(username, {enctype, enctype == QLatin1String("private") ? pvtkey : QString()}, &error))
+    if (!mConfigured.record(username, {enctype, enctype == QLatin1String("private") ? pvtkey : QString()}, &error)) {
+        qCWarning(lcService) << "Encryption set-up of" << username << "could not be stored:" << error;
         return ("Encryption could not be stored: " + error).toUtf8();
+    }
     return kConfiguredText;
 }
 
@@ -423,12 +473,22 @@
 
 StandInService::XmlReply StandInService::syncDetailsReply(const FormFields &fields, const ServiceConfig &config)
 {
-    const ServiceConfig::SyncAccount *account = config.findSyncAccount(formValue(fields, "username"));
+    const QString username = formValue(fields, "username");
+    const QString enctype = formValue(fields, "enctype");
+    const ServiceConfig::SyncAccount *account = config.findSyncAccount(username);
+    const bool passwordMatches = account && account->password == formValue(fields, "password");
     // Only enctype "default" is accepted. A wrong name, password or type all give the same
-    // failure.
-    if (!account || account->password != formValue(fields, "password") ||
-        formValue(fields, "enctype") != QLatin1String("default"))
+    // failure; the diagnostics name the first of them that applies.
+    if (!passwordMatches || enctype != QLatin1String("default")) {
+        if (!account)
+            qCInfo(lcService) << "Sync details refused: there is no sync account named" << username;
+        else if (!passwordMatches)
+            qCInfo(lcService) << "Sync details refused: wrong password for" << username;
+        else
+            qCInfo(lcService) << "Sync details refused: enctype" << enctype << "of" << username
+                              << "is not \"default\"";
         return {"sync", {{"message", "FAILURE"}, failureMessage("Invalid sync username or password")}};
+    }
     return {"sync",
             {{"message", "SUCCESS"}, {"ruvosrvrip", account->ruvosrvrip}, {"ruvowebsrvrip", account->ruvowebsrvrip}}};
 }
